The Locale tests can pass, or carry on, without being in the locale they name. The station locale test expects "C.UTF-8" for LC_CTYPE in all of its cases, so it cannot tell a kept locale from a replaced one, and it never looks at the other categories, which must stay as the station set them. It also lets LC_* variables from the developer's shell decide the result. When a locale cannot be set, a test records the failure and still runs its remaining checks. Make these tests independent of the shell, able to spot a lost station locale, and stop at once.

The station locale test loops over five values of LANG, calls use_station_locale() and compares the name of LC_CTYPE with the case's ctype field. That field is "C.UTF-8" in all five cases. The test name promises that the station's locale is kept unless it has no letters beyond ASCII, but the single comparison gives the same answer whether the locale is kept or replaced.

Consider a use_station_locale() that ignores the environment and simply sets LC_CTYPE to "C.UTF-8". With LANG=C.UTF-8 the present check reads "C.UTF-8" and passes, and the other four cases pass as well. The header, however, says that the function takes the station's locale with setlocale(LC_ALL, "") and that only LC_CTYPE may then become "C.UTF-8", while the rest stays as the station set it. Nothing in this test holds the function to that second half.

The other categories make the difference visible. With LANG=C.UTF-8, a function that really takes the station's locale leaves LC_TIME at "C.UTF-8", while the faulty one described above leaves it at the "C" that the test sets beforehand. I therefore want each case to state what the rest of the locale must be. The expected LC_CTYPE can then be one literal in the check, since it does not vary between cases.

The obvious alternative is a case with a national UTF-8 locale, where LC_CTYPE itself would show that it was kept. I decide against it, because such a locale may not be installed on the machine that runs the tests, and a case that skips itself would prove nothing there. "C.UTF-8" is already required by these tests, so looking at other categories adds no new demand on the system.

For the cases that exist today, the expected rest follows from how setlocale() reads the environment. With no LANG, with LANG=C and with LANG=POSIX, it is "C", because glibc reports the POSIX locale under the name "C". With LANG=C.UTF-8 it is "C.UTF-8". With xx_YY.no-such-set the call fails and changes nothing, so the categories keep the "C" that was set before it.

Two more cases are worth pinning. With LC_CTYPE=C beside LANG=C.UTF-8, the character set has no letters beyond ASCII and has to be replaced, while the rest must remain "C.UTF-8"; this is the sharpest test of the sentence in the header. With LC_ALL=C beside LANG=C.UTF-8, LC_ALL wins, so the rest must be "C" even though LANG says otherwise, and LC_CTYPE must still end up as "C.UTF-8".

The environment is the second weak point. The test unsets LC_ALL and LC_CTYPE and sets LANG, but a shell may also export LC_TIME, LC_NUMERIC and their siblings. Suppose LC_TIME names a locale that is not installed and the case is LANG=C.UTF-8. Then setlocale(LC_ALL, "") fails as a whole, the locale stays "C", and LC_CTYPE is replaced. The present check sees "C.UTF-8" and passes, although the locale that the case is about was never taken.

Once the test compares the other categories, that leak would turn into a failure that depends on the developer's shell, so both have to be dealt with together. In the same example, with LC_TIME unset for the duration of the case, setlocale() succeeds and LC_TIME reads "C.UTF-8" as expected. I group the variables in a small struct, station_env, built from the existing scoped_env. It takes values for LC_ALL, LC_CTYPE and LANG and unsets the remaining glibc category variables. Each member puts its own variable back, so the order of destruction does not matter.

The third weak point is the fixture's use(). It contains an ASSERT_NE, but a fatal assertion in googletest only returns from the function it stands in. If "C.UTF-8" is missing, use() records the failure and returns, and the test body then goes on in whatever locale was active. DrawableUtf8 would probably follow with a series of mismatches on Polish letters, which hide the one message that names the cause. The typed path test has the same problem.

ASSERT_NO_FATAL_FAILURE around the call is googletest's own answer: it checks for a new fatal failure and returns from the test body. Letting use() return a bool would work too, but each caller would have to assert on it and the message with the locale's name would have to move. Skipping the test when the locale is absent would be worse, since it would turn a failure into silence. I keep use() as it is and add a comment on how it must be called, because the trap is easy to fall into again.

The station locale test should go through the same helper for its reset to "C", where it now calls setlocale() and ignores the result. Returning early from inside the loop is safe: the station_env of that case is destroyed on the way out and restores the variables, and the fixture's TearDown still puts the process's locale back.

For the comparison itself I check LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, the standard and POSIX categories besides LC_CTYPE. The glibc extensions are only cleared from the environment, because they can make setlocale() fail but add nothing as expectations. With three input variables per case, LANG alone no longer identifies a case, so each one carries a short name for the trace, and a mismatch also prints the category's number. The calls to drawable() and typed_path and their expected values need no change.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    // A failure here ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void use(const char *name) { ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name; }
 
 private:
@@ -52,28 +54,68 @@
     }
 };
 
+// The station's locale variables for one test: the three given (nullptr: not
+// set), and none of the others, whatever the shell running the tests has set.
+struct station_env {
+    station_env(const char *all_value, const char *ctype_value, const char *lang_value)
+        : all("LC_ALL", all_value), ctype("LC_CTYPE", ctype_value), lang("LANG", lang_value)
+    {
+    }
+
+    scoped_env all;
+    scoped_env ctype;
+    scoped_env lang;
+    scoped_env address{"LC_ADDRESS", nullptr};
+    scoped_env collate{"LC_COLLATE", nullptr};
+    scoped_env identification{"LC_IDENTIFICATION", nullptr};
+    scoped_env measurement{"LC_MEASUREMENT", nullptr};
+    scoped_env messages{"LC_MESSAGES", nullptr};
+    scoped_env monetary{"LC_MONETARY", nullptr};
+    scoped_env names{"LC_NAME", nullptr};
+    scoped_env numeric{"LC_NUMERIC", nullptr};
+    scoped_env paper{"LC_PAPER", nullptr};
+    scoped_env telephone{"LC_TELEPHONE", nullptr};
+    scoped_env time{"LC_TIME", nullptr};
+};
+
 }  // namespace
 
 TEST_F(Locale, StationLocaleKeptUnlessItHasNoLettersBeyondAscii)
 {
+    // LC_CTYPE ends as C.UTF-8 in every case, kept or replaced; the rest of
+    // the locale shows whether the station's was taken.
     struct locale_case {
+        const char *name;
+        const char *all;
+        const char *ctype;
         const char *lang;
-        const char *ctype;
-    };
-    for (locale_case c : {locale_case{nullptr, "C.UTF-8"}, locale_case{"C", "C.UTF-8"},
-                          locale_case{"POSIX", "C.UTF-8"}, locale_case{"C.UTF-8", "C.UTF-8"},
-                          locale_case{"xx_YY.no-such-set", "C.UTF-8"}}) {
-        SCOPED_TRACE(c.lang ? c.lang : "(none)");
-        scoped_env all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", c.lang);
-        std::setlocale(LC_ALL, "C");
+        const char *rest;
+    };
+    const locale_case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, "C"},
+        {"LANG=C", nullptr, nullptr, "C", "C"},
+        {"LANG=POSIX", nullptr, nullptr, "POSIX", "C"},
+        {"LANG=C.UTF-8", nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
+        {"LANG not installed", nullptr, nullptr, "xx_YY.no-such-set", "C"},
+        // Only the character set is replaced, not what LANG gives the rest.
+        {"LC_CTYPE=C LANG=C.UTF-8", nullptr, "C", "C.UTF-8", "C.UTF-8"},
+        // LC_ALL goes before LANG.
+        {"LC_ALL=C LANG=C.UTF-8", "C", nullptr, "C.UTF-8", "C"},
+    };
+    for (const locale_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        station_env env(c.all, c.ctype, c.lang);
+        ASSERT_NO_FATAL_FAILURE(use("C"));
         use_station_locale();
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+        for (int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+            EXPECT_STREQ(std::setlocale(category, nullptr), c.rest) << "category " << category;
     }
 }
 
 TEST_F(Locale, DrawableUtf8)
 {
-    use("C.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(use("C.UTF-8"));
     const std::string l = "ł";     // C5 82
     const std::string z = "ż";     // C5 BC
     const std::string euro = "€";  // E2 82 AC
@@ -114,7 +156,7 @@
 
 TEST_F(Locale, DrawableInTheCLocaleShowsOnlyAscii)
 {
-    use("C");
+    ASSERT_NO_FATAL_FAILURE(use("C"));
     EXPECT_EQ(drawable("za\xC5\xBC"
                        "x\n",
                        50),
@@ -124,7 +166,7 @@
 
 TEST_F(Locale, TypedPathTakesWholeCharactersThatFit)
 {
-    use("C.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(use("C.UTF-8"));
     struct step {
         unsigned char byte;
         typed_path::outcome outcome;
